CHeaderInformationForGame::Read is hard to check against the history of the saved-game record. Its version checks compare with bare numbers, so a reader has to work out which field arrived in which version. The step that reads a text and strips its angle brackets is also written out twice. Please make each version check say what it is about, and have the read-and-strip step exist once. Saved games of every version must load exactly as they do today, because players' files depend on it, and the written format must not change.

Read takes the game's own version number into v, lets the base record read itself, and then takes the fields in stream order. Several fields are read conditionally, and each condition compares v with a literal: 5 for the map name, 3 for the local player number, 2 for the preview, 6 for m_bPBEM, 7 for m_bHosted and 4 for the last two flags. The text encoding depends on a seventh comparison, v <= 7, inside the readText lambda.

The literals are correct, but they carry no meaning of their own. Because the checks follow stream order, the numbers appear as 5, 3, 2, 6, 7, 4, which looks like a mistake until one has matched each number with the field it guards. The encoding check also points the other way: it names the last version with 8-bit texts, while the other checks name the first version that has a field. Anyone adding a version 9 field has to hold both conventions in mind.

The second awkwardness is the pair of loops over CString pointers. One covers m_strCarriedText, m_strScenarioName and m_strUnitsetFileName, the other covers m_strLocalPlayerName and m_strPlayerNames. Their bodies are identical: call readText, then assign the result of StripAngleBrackets back to the same text. The loops cannot simply be joined, because the size, the wrap flags, the current turn and the local player number lie between the two groups in the stream. What can be shared is the body.

I therefore give each version number a name beginning with kFirstVersionWith and keep them next to kGameHeaderVersion, in ascending order. That list then doubles as a short history of the record, while Read keeps the stream order. The encoding check becomes version >= kFirstVersionWithUtf16Texts, so all the checks read in the same direction. For integers, v <= 7 choosing the 8-bit reader is the same as v >= 8 choosing the UTF-16 reader, so no version changes sides.

The lambda becomes a file-local function, ReadVersionedText, and a second one, ReadStrippedText, calls it and then strips the brackets. Read then has one line per text, in the order of the stream. I could keep the lambda and add another lambda beside it, but that makes the start of Read longer before the first game field is reached, and neither helper needs anything from the header object. Both take the destination by reference, as the lambda does, so the stream readers still work directly on the member. Returning a CString instead could alter what a member holds after a short read, and I have no reason to risk that.

One tempting shortcut is to compare with kGameHeaderVersion for the UTF-16 texts, since both are 8 today. That would be wrong the first time the record grows: with the current version at 9, a version 8 file would be read as 8-bit text. The encoding therefore needs its own constant, which stays at 8. The same reasoning applies to every name in the list, since each records a fact about files that already exist and must never move with the current version.

The map name needs care, because it is the one text in this part of Read that is not stripped. It goes through ReadVersionedText alone, so a map called "A<b>" still comes back as "A<b>". Routing it through ReadStrippedText would look tidier, but it would turn that name into "Ab", which is a change of result and does not belong here.

Take a version 5 record whose local player name is stored as "Bob<1>". Under the present lines, 5 <= 7 selects ReadAnsiString and stripping leaves "Bob1"; the preview and the last two flags are read, while m_bPBEM and m_bHosted are skipped because 5 is below 6 and 7. Under the new lines, 5 is below kFirstVersionWithUtf16Texts, so ReadAnsiString is selected again and the name is again "Bob1". The named checks admit the same fields, and the cursor moves over the same bytes. A version 8 record passes every check and uses ReadUnicodeString under both forms.

A stream that runs out behaves as before too. Neither helper tests for an overrun; they go on reading just as the lambda does, and the HasOverrun check after the flags still refuses the record. I leave InRange and the range checks alone, since they do not depend on the version. Nothing changes in the class's interface, so the document reader that calls Read on a game file needs no adjustment.

A test should pin down the boundaries where a mistyped constant would show. Hand-built records of versions 1 to 8, each holding only the fields of its version, should read successfully with the expected values and leave the cursor at the end of the stream. The records of versions 7 and 8 matter most, because the encoding switches between them. One record should also carry angle brackets in the map name and in the five other texts, to confirm that the map name keeps them and the others lose them.

@@ -18,7 +18,31 @@
 // Separate from the base record's version, which follows it in the stream with its own number.
 constexpr int kGameHeaderVersion = 8;
 
+// The first version whose record has each part. These describe files that already exist, so they
+// stay as they are when kGameHeaderVersion goes up.
+constexpr int kFirstVersionWithPreview = 2;
+constexpr int kFirstVersionWithLocalPlayerNumber = 3;
+constexpr int kFirstVersionWithStateFlags = 4;  // m_bLocalPlayerOut and m_bWorldGameState
+constexpr int kFirstVersionWithMapName = 5;
+constexpr int kFirstVersionWithPBEM = 6;
+constexpr int kFirstVersionWithHosted = 7;
+constexpr int kFirstVersionWithUtf16Texts = 8;  // 8-bit texts before it
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Reads one text in the encoding that records of this version use.
+void ReadVersionedText(CByteStream& s, int version, CString& out) {
+    if (version >= kFirstVersionWithUtf16Texts)
+        s.ReadUnicodeString(out);
+    else
+        s.ReadAnsiString(out);
+}
+
+// The same, with the angle brackets taken out of the text.
+void ReadStrippedText(CByteStream& s, int version, CString& out) {
+    ReadVersionedText(s, version, out);
+    out = CBCString::StripAngleBrackets(out);
+}
 }  // namespace
 
 CHeaderInformationForGame::CHeaderInformationForGame() { m_strKindText = L"game"; }
@@ -59,32 +83,23 @@
 bool CHeaderInformationForGame::Read(CByteStream& s) {
     int32_t v = s.GetInt32();
     if (!CHeaderInformationForFile::Read(s)) return false;
-    // Texts before version 8 are 8-bit, later ones UTF-16.
-    auto readText = [&s, v](CString& out) {
-        if (v <= 7)
-            s.ReadAnsiString(out);
-        else
-            s.ReadUnicodeString(out);
-    };
-    if (v >= 5) readText(m_strMapName);
+    // The map name alone keeps its angle brackets.
+    if (v >= kFirstVersionWithMapName) ReadVersionedText(s, v, m_strMapName);
     m_iPlayers = s.GetInt32();
     s.GetInt32();
     m_iSecondPlayerCount = s.GetInt32();
-    for (CString* text : {&m_strCarriedText, &m_strScenarioName, &m_strUnitsetFileName}) {
-        readText(*text);
-        *text = CBCString::StripAngleBrackets(*text);
-    }
+    ReadStrippedText(s, v, m_strCarriedText);
+    ReadStrippedText(s, v, m_strScenarioName);
+    ReadStrippedText(s, v, m_strUnitsetFileName);
     ReadSizeAndWrap(s);
     m_iCurrentTurn = s.GetInt32();
-    if (v >= 3) m_iLocalPlayerNumber = s.GetInt32();
-    for (CString* text : {&m_strLocalPlayerName, &m_strPlayerNames}) {
-        readText(*text);
-        *text = CBCString::StripAngleBrackets(*text);
-    }
-    if (v >= 2) ReadPreview(s);
-    if (v >= 6) m_bPBEM = s.GetBool();
-    if (v >= 7) m_bHosted = s.GetBool();
-    if (v >= 4) {
+    if (v >= kFirstVersionWithLocalPlayerNumber) m_iLocalPlayerNumber = s.GetInt32();
+    ReadStrippedText(s, v, m_strLocalPlayerName);
+    ReadStrippedText(s, v, m_strPlayerNames);
+    if (v >= kFirstVersionWithPreview) ReadPreview(s);
+    if (v >= kFirstVersionWithPBEM) m_bPBEM = s.GetBool();
+    if (v >= kFirstVersionWithHosted) m_bHosted = s.GetBool();
+    if (v >= kFirstVersionWithStateFlags) {
         m_bLocalPlayerOut = s.GetBool();
         m_bWorldGameState = s.GetBool();
     }
